The tour scene that sends an order from the basket page always draws the program's answer with the positive picture, even when that answer is a refusal or a warning. When no message comes back, it still draws an empty message box. If the shipping dialog stays open after OK is pressed, nothing answers it again and the tour run hangs. The scene should show the answer with the picture of its own kind, show the basket page alone when there is no answer, and finish when the dialog does not accept OK. Otherwise the picture misleads whoever checks it.

The scene exists so that someone can look at a picture and see how sending an order ends. Today the message hook copies only `olay.metin` into a `QString`, and the box is later built with a fixed `MesajTuru::Olumlu`. The kind that the program gave the message is lost at the moment it is caught. The picture is therefore right only while the order goes through, which is exactly the case where nobody needs it as a check.

Take a refusal that arrives as a plain message with the text "Sepet boş" and the kind `MesajTuru::Uyari`. Under the present lines `cevap` becomes "Sepet boş" and `TfrmUyari` is built with `MesajTuru::Olumlu`, so a refused order carries the success picture. With the whole event kept, the box is built from `cevap->metin` and `cevap->mesajTuru`, and the same refusal carries the `Uyari` picture. A message sent with `Olumlu` gives the same box as before, and I expect the successful save to send that kind, so the normal picture probably does not change.

The second weakness is the missing answer. `cevap` starts as an empty string, and nothing distinguishes "no message came" from "a message with this text came". If `actHemenSiparis` returns without a message, the scene still builds a box and places it 220 px from the top with no text in it. That looks like a broken message window, although no message was sent at all.

Both problems have the same cause, which is that too little is remembered about the answer. `MesajOlayi` already carries the text and the kind together, so a `std::optional<MesajOlayi>` covers everything: empty means no answer, and a value holds what the box needs. I prefer this to a second variable for the kind next to the string, because two variables can drift apart and an empty string would still be an unclear marker. The hook keeps its rule that only events of `Tur::Mesaj` are stored and that the last one wins.

The third weakness is in the timer. It calls `surucu.stop()` as soon as it finds `TfrmSiparisBilgi`, and only then chooses a shipping type and presses `btnTamam`. It therefore has exactly one attempt. If the dialog stays open after that click, no further tick comes, and `actHemenSiparis` is still blocked inside the dialog's event loop. The `surucu.stop()` after the call does not help, because control never gets there.

The likely case is a list of shipping types with a single entry. With `count()` equal to 1, the condition `count() > 1` is false, the index stays where it is and OK is pressed anyway. Whether the dialog accepts that entry is its own decision; if it is only a placeholder, the dialog probably refuses with a message and stays open. Under the present lines the tour then waits forever. Under the new ones the first matching tick presses OK, and the next tick, normally about 20 ms later, finds the dialog still there and closes it. The message of the refusal, if one was sent, is then what the picture shows.

I considered checking `isVisible()` directly after the click and closing the dialog there. That would cancel a valid order if the dialog finished accepting only on a later turn of its event loop. Letting the timer run and acting on the following tick gives the dialog that turn, and it needs no pointer kept across the click, since each tick asks `QApplication::activeModalWidget()` again. I also leave the click in place for a list with one entry, because a dialog that accepts it must go on working as it does now.

Keeping the timer running has a few consequences. When the dialog closes normally, later ticks find no active modal widget with that name and return at once, so they do nothing. The flag for the pressed button is captured by reference, so it is declared before the timer and outlives it. The comment beside the final `surucu.stop()` speaks of stopping again, which is no longer true, because that call becomes the one place where the timer stops. The comments at the top of the file and above the function describe the message as the save's reply, so they need the new wording too.

Closing the dialog should count as a cancelled order in `SiparisGonderme`, and a cancelled order probably sends no message of its own. I still have to check that. If it holds, the scene ends with either the dialog's own warning or the bare basket page, and both are honest pictures.

A check should pin down three outcomes. An order that goes through must give the same box as today. A basket that is refused must give its text with the kind that the message carried. A dialog that does not accept OK must let the scene return a frame, without a box when no message was caught. The last case matters most, because a hang stops the tour before any later scene is rendered.

@@ -2,9 +2,10 @@
  * Registers one tour scene that sends a real order from the basket page and pictures the result.
  * It picks a customer with no basket and no pay-first rule, writes up to four products into his
  * basket and logs a session in as him. It then runs SiparisGonderme::actHemenSiparis while a timer
- * answers the shipping dialog and a message hook catches the save's reply. That reply is drawn as
- * an embedded message over the reloaded basket page. The session lives as long as the frame, which
- * owns both the page and the message.
+ * answers the shipping dialog and a message hook catches the program's reply. That reply is drawn
+ * as an embedded message over the reloaded basket page, with the picture of its own kind; when no
+ * reply came, the page stands alone. The session lives as long as the frame, which owns both the
+ * page and the message.
  */
 #include "Sahneler.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A customer of the demo world with no basket and no pay-first rule: the scene orders for
@@ -41,8 +44,8 @@
 }
 
 // "Sipariş Gönder" pressed for a basket of four products, the shipping dialog answered with
-// the first real type: the basket page as it reloads after the save, with the message the
-// save answered.
+// the first real type: the basket page as it stands afterwards, with the last message that
+// came of it, drawn as the kind it was sent as. Without a message the page stands alone.
 QWidget *basarili(Baglanti *db)
 {
     auto *cerceve = new QWidget;
@@ -96,25 +99,33 @@
     sayfa->tabSepetShow();
     sayfa->findChild<QLineEdit *>("edtNot")->setText(QStringLiteral("Cuma öğleden önce teslim"));
 
-    // The save's own answer, caught instead of shown, and the dialog answered as a dealer would.
-    QString cevap;
+    // The program's own answer, caught with its kind instead of shown (none: no message came),
+    // and the dialog answered as a dealer would.
+    std::optional<MesajOlayi> cevap;
     // The hook returns true for every event, so no message box appears; only plain messages
     // overwrite cevap, so the last one wins.
     MesajYakalayiciAyarla([&cevap](const MesajOlayi &olay) {
         if (olay.tur == MesajOlayi::Tur::Mesaj)
-            cevap = olay.metin;
+            cevap = olay;
         return true;
     });
     // actHemenSiparis blocks inside the modal order dialog. This timer keeps polling every 20 ms
-    // from that dialog's event loop until TfrmSiparisBilgi is the active modal widget. It then
-    // picks index 1 of the shipping types when there is more than one, and presses OK.
+    // from that dialog's event loop. The first time TfrmSiparisBilgi is the active modal widget,
+    // it picks index 1 of the shipping types when there is more than one, and presses OK.
+    bool tamamBasildi = false;
     QTimer surucu;
     surucu.setInterval(20);
-    QObject::connect(&surucu, &QTimer::timeout, [&surucu] {
+    QObject::connect(&surucu, &QTimer::timeout, [&tamamBasildi] {
         QWidget *p = QApplication::activeModalWidget();
         if (!p || p->objectName() != QLatin1String("TfrmSiparisBilgi"))
             return;
-        surucu.stop();
+        // Still open a tick after OK: the dialog did not accept the answer. It is closed, as
+        // the tour would otherwise wait in it forever.
+        if (tamamBasildi) {
+            p->close();
+            return;
+        }
+        tamamBasildi = true;
         auto *kutu = p->findChild<QComboBox *>("cmbSevkSekli");
         if (kutu->count() > 1)
             kutu->setCurrentIndex(1);
@@ -123,21 +134,23 @@
     surucu.start();
     SiparisGonderme gonderme(*oturum, *sayfa, cerceve);
     gonderme.actHemenSiparis();
-    // Stopped again in case the dialog never came; the hook is cleared so later scenes show their
-    // messages as usual.
+    // The timer has run until here, whether the dialog came or not; the hook is cleared so later
+    // scenes show their messages as usual.
     surucu.stop();
     MesajYakalayiciAyarla(nullptr);
 
-    // Qt::Widget turns the message into a child of the frame rather than a window; it is centred
-    // across the frame, 220 px from the top.
-    auto *mesaj = new TfrmUyari(cevap, MesajTuru::Olumlu, cerceve);
-    mesaj->setWindowFlags(Qt::Widget);
-    mesaj->setAutoFillBackground(true);
-    mesaj->setStyleSheet(QStringLiteral("TfrmUyari { border: 1px solid #8a8a8a; }"));
-    mesaj->adjustSize();
-    mesaj->move((cerceve->width() - mesaj->width()) / 2, 220);
-    mesaj->show();
-    mesaj->raise();
+    if (cevap) {
+        // Qt::Widget turns the message into a child of the frame rather than a window; it is
+        // centred across the frame, 220 px from the top.
+        auto *mesaj = new TfrmUyari(cevap->metin, cevap->mesajTuru, cerceve);
+        mesaj->setWindowFlags(Qt::Widget);
+        mesaj->setAutoFillBackground(true);
+        mesaj->setStyleSheet(QStringLiteral("TfrmUyari { border: 1px solid #8a8a8a; }"));
+        mesaj->adjustSize();
+        mesaj->move((cerceve->width() - mesaj->width()) / 2, 220);
+        mesaj->show();
+        mesaj->raise();
+    }
     return cerceve;
 }
 
